A GUI program test that stops early leaves processes behind. If a check ends the test before it waits for the Corvelle process it started, that process keeps running, although its display and its temporary data folder are about to go away. If setting up the private X server fails once Xvfb has been started, that Xvfb is left running too. One failing test can therefore burden the machine and disturb the tests that follow.

Both processes should end and be reaped however the test ends. A program that the test has already waited for must keep its reported exit status.

The problem is one of ownership. `start` calls `posix_spawn`, throws if the return code is not zero, and otherwise returns a `Started` that holds a bare `pid_t` and the path of the error output. Nothing in that struct acts when it goes out of scope. The process ends under the test's control only if the test reaches a call such as `wait_exit(r.pid, kHangGuardMs)`.

A test that closes the window and then checks the exit status does reach that call, but only on its last lines. A fatal assertion returns from the test function at once, and an exception also skips the rest of the body. Any test that probably asserts on the window before closing it can therefore leave a live program behind. Its data folder is a `TempDir`, which is removed with its object, so the program would go on running in a folder that has been deleted.

`OwnDisplay` has a related gap with a different cause. Its destructor sends `SIGTERM` to `pid_` and waits, which is right for an object that was fully constructed. In C++, however, the destructor does not run when the constructor throws. After `posix_spawnp` succeeds, the constructor still has to obtain the display number and open the connection, and it probably throws when one of those steps fails. From the spawn until the end of the constructor, nobody owns Xvfb.

I want one small owner for a child process, used in both places. `ChildGuard` keeps a pid and the signal that ends the process, and its destructor does the cleanup. As a member of `OwnDisplay` it also covers the failing constructor, because members that are already constructed are destroyed when a constructor body throws. As a member of `Started` it covers each way out of a test, whether that is a fatal assertion, an exception or a normal return.

The obvious alternative is a `try`/`catch` in the `OwnDisplay` constructor and a kill before each early return in the tests. That repeats the same cleanup, and the next test to be written can forget it. Giving `Started` a destructor of its own is also tempting, but `start` returns its local `r` by value, and leaving out that copy is permitted rather than guaranteed. If the object were copied, the destructor of the first one would kill the program just handed to the caller. The guard is therefore movable and not copyable, and moving from it sets the old pid to 0.

The destructor must cope with a process that has already been waited for, because that is the normal case. It first calls `waitpid` with `WNOHANG`. A result of 0 means that the child is still running, so the guard sends the signal and then waits for the end. If the child has ended without being reaped, that same call reaps it and returns its pid. If it was reaped earlier, the call returns -1. In the last two cases the guard sends no signal, so it does not hit an unrelated process that has since been given the same number.

A pid of 0 needs its own check. `waitpid(0, ...)` waits for any child in the caller's process group, and `kill(0, ...)` signals that whole group, including the test itself. A default-constructed or moved-from guard holds 0, so the destructor returns before either call when `pid_` is not positive.

The two signals differ on purpose. Xvfb keeps `SIGTERM`, as today, so that it can shut down in an orderly way. The program gets `SIGKILL`, because the guard only acts on it when the test has given up, and a hung program must not block the cleanup. The order in `OwnDisplay` also stays as it is: the destructor body closes the connection first, and `xvfb_` is destroyed after the body has finished.

Take a script that runs `sleep 600`, started by a test that returns without waiting, and say its pid is 4242. With the present code, `Started` disappears and process 4242 goes on sleeping; a later `waitpid(4242, nullptr, WNOHANG)` returns 0, meaning a child that is still running. With the guard, the destructor gets that 0 itself, kills the process and reaps it. The same later call then returns -1, because the test no longer has such a child.

Now take a script that ends with `exit 3`, where the test calls `wait_exit` first. The result is 3 both before and after this change, since `wait_exit` runs while the guard is still idle. When `Started` is destroyed, the guard's `waitpid` returns -1 and nothing more happens. I keep the plain `pid` field in `Started` for this reason: tests that use `r.pid` need no change, and the guard only adds the cleanup.

Two tests should pin this down, and neither needs an X server. The first starts the sleeping script, moves the `Started` to another object, destroys the first holder and checks that the process is still running. It then leaves the scope and expects -1 from `waitpid`. This catches both a missing cleanup and a guard that ends the process after it has been handed over. The second uses the script with status 3 and checks that the status is still reported and that no child remains after the scope.

The failing constructor of `OwnDisplay` is harder to provoke, since it would need an Xvfb that starts and then misbehaves. I leave it without a test of its own; it relies on the same destructor and on the language rule about members. The only new include is `<utility>`, for `std::exchange`, `std::swap` and `std::move`.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "app/open_url.h"
 #include "support/paths.h"
@@ -39,6 +40,32 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// Ends a child process with the object, so that a test that stops early (a failed ASSERT, an exception) leaves
+// none running. A child that has already been waited for is left alone.
+class ChildGuard {
+ public:
+  ChildGuard() = default;
+  ChildGuard(pid_t pid, int end_signal) : pid_(pid), end_signal_(end_signal) {}
+  ChildGuard(ChildGuard&& other) noexcept
+      : pid_(std::exchange(other.pid_, 0)), end_signal_(other.end_signal_) {}
+  ChildGuard& operator=(ChildGuard&& other) noexcept {
+    std::swap(pid_, other.pid_);
+    std::swap(end_signal_, other.end_signal_);
+    return *this;
+  }
+  ~ChildGuard() {
+    if (pid_ <= 0) return;
+    // Only 0 means a child that still runs; otherwise it is reaped by now, and its number may be another's.
+    if (waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    kill(pid_, end_signal_);
+    waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  pid_t pid_ = 0;  // 0: no child
+  int end_signal_ = SIGKILL;
+};
 
 // A private Xvfb, so that every window mapped on it belongs to the program under test.
 class OwnDisplay {
@@ -55,7 +82,10 @@
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
-    if (posix_spawnp(&pid_, "Xvfb", &fa, nullptr, args.data(), environ) != 0) throw std::runtime_error("no Xvfb");
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, "Xvfb", &fa, nullptr, args.data(), environ) != 0) throw std::runtime_error("no Xvfb");
+    // Owned from here on: the destructor below does not run when the rest of the constructor throws.
+    xvfb_ = ChildGuard(pid, SIGTERM);
     posix_spawn_file_actions_destroy(&fa);
     close(fds[1]);
     std::string number;
@@ -72,8 +102,7 @@
   }
   ~OwnDisplay() {
     if (dpy_) XCloseDisplay(dpy_);
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // Xvfb itself ends after this, with xvfb_.
   }
   const std::string& name() const { return name_; }
   Display* dpy() const { return dpy_; }
@@ -92,7 +121,7 @@
   }
 
  private:
-  pid_t pid_ = 0;
+  ChildGuard xvfb_;
   std::string name_;
   Display* dpy_ = nullptr;
 };
@@ -117,6 +146,7 @@
 struct Started {
   pid_t pid;
   std::filesystem::path err;
+  ChildGuard guard = {};  // ends the program with this object, unless the test has waited for it
 };
 
 // Starts the program with the given settings file, on the given display, in a fresh data folder. `more_env`
@@ -148,6 +178,7 @@
   int rc = posix_spawn(&r.pid, program.c_str(), &fa, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) throw std::runtime_error("cannot start " + program);
+  r.guard = ChildGuard(r.pid, SIGKILL);
   return r;
 }
 
@@ -361,6 +392,37 @@
   EXPECT_EQ(wait_exit(r.pid, kHangGuardMs), 0) << read_text(r.err);
 }
 
+// A test may stop before it waits for the program it started: the program must not outlive it.
+TEST(Program, AStartedProgramNobodyWaitedForEndsWithItsObject) {
+  TempDir dir;
+  const auto sleeper = dir / "sleeper";
+  write(sleeper, "#!/bin/sh\nexec sleep 600\n");
+  std::filesystem::permissions(sleeper, std::filesystem::perms::owner_all);
+  pid_t pid = 0;
+  {
+    std::optional<Started> first = start(dir, "", dir / "settings.json", sleeper.string());
+    const Started r = std::move(*first);
+    first.reset();
+    pid = r.pid;
+    ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "handing the program over must not end it";
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the program is still a child of the test";
+}
+
+TEST(Program, AStartedProgramThatWasWaitedForKeepsItsStatus) {
+  TempDir dir;
+  const auto script = dir / "ends";
+  write(script, "#!/bin/sh\nexit 3\n");
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  pid_t pid = 0;
+  {
+    Started r = start(dir, "", dir / "settings.json", script.string());
+    pid = r.pid;
+    EXPECT_EQ(wait_exit(r.pid, kHangGuardMs), 3);
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 TEST(Program, TheHelpPageOpenerGetsTheAddressAsOneArgument) {
   TempDir dir;
   auto script = dir / "opener";
